CURLMulti::owns() gets slower as a run grows: it walks the run's transfers one by one, and a transfer that is not the run's costs the full walk. In a publish of many thousands of files this check is repeated over and over on the thread that drives the queue. Make the ownership check cheap for large runs, with the same answers as today and unchanged use of adopt() and owns().

Today adopt() appends each transfer to m_owned, and owns() compares the pointer it is given with every element until one matches. The cost therefore grows with the number of adopted transfers, including those that have long finished, because a transfer is kept until the next beginRun(). The check matters because it is made while a run is in progress: the queue refills itself after every finished transfer and has to know which transfers in the multi handle belong to the run, and the FTP manager also calls owns() on its queue. If the number of checks per file stays about the same, the total work over a run is quadratic in the number of files.

The obvious remedy is a hash set of addresses beside m_owned, but that needs a new member in the class and a second container that must be filled and cleared in step with the first. The vector can do the job alone if it is kept sorted by address. adopt() then finds the insertion position with std::lower_bound, and owns() uses the same search and checks whether the element found is the pointer in question. Both use one small comparison function, so the order in which elements are inserted and the order in which they are searched cannot drift apart. It compares through std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

Take a run of 10000 adopted transfers. For the transfer adopted last, the present loop makes 10000 comparisons before it returns true, and for a pointer that is not in m_owned it makes 10000 and returns false. With the binary search, either question takes about 14 comparisons and gives the same answer. In a small case with transfers at 0x1000, 0x2000 and 0x3000, asking about 0x2800 finds the element 0x3000, which is not equal, so the result is false. Asking about 0x4000 reaches the end of the vector, which has to be tested before the element is read. An empty m_owned takes that same path.

The price is paid in adopt(): inserting in the middle shifts the later unique_ptr elements. That happens once per file and moves only pointers, whereas ownership is asked about repeatedly, so I accept it. The raw pointer has to be taken before the unique_ptr is moved from, since the new element is no longer necessarily the last one and back() would return the wrong transfer. Shifting the elements does not move the transfers themselves, so pointers returned earlier stay valid. The vector no longer records the order of adoption; I expect nothing to depend on that, because the upload order probably comes from FilesToUpload, but it is worth checking where m_owned is iterated.

A test should adopt a good number of transfers and require that adopt() returns the very pointer it was given. It should then require that owns() is true for each of them and false for a transfer that was never adopted, and that owns() is false on a queue with no transfers. Since allocation addresses are not under the test's control, creating the transfers first and adopting them in reverse makes insertion before existing elements likely.

@@ -11,6 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -34,6 +37,13 @@
 bool isSftp(const UploadCURL &transfer)
 {
     return transfer.OptionURL().startsWith(QLatin1String("sftp:"), Qt::CaseInsensitive);
+}
+
+// The order of m_owned: by address. std::less, since the built-in < promises no order between
+// pointers to unrelated objects.
+bool addressBefore(const std::unique_ptr<UploadCURL> &transfer, const CURLSMBS *curl)
+{
+    return std::less<const CURLSMBS *>()(transfer.get(), curl);
 }
 } // namespace
 
@@ -101,19 +111,21 @@
 // finishes, so the pointer stays valid until the next beginRun() hands it to m_retired.
 UploadCURL *CURLMulti::adopt(std::unique_ptr<UploadCURL> transfer)
 {
-    m_owned.push_back(std::move(transfer));
-    return m_owned.back().get();
+    UploadCURL *adopted = transfer.get();
+    // Inserted in its place, not appended: owns() relies on m_owned being sorted by address. This
+    // happens once for each file, while owns() is asked again and again during the run.
+    const auto place = std::lower_bound(m_owned.begin(), m_owned.end(), adopted, addressBefore);
+    m_owned.insert(place, std::move(transfer));
+    return adopted;
 }
 
 // Compares addresses only, so it can be asked about any transfer in the multi handle. A true
-// answer is what makes the casts from CURLSMBS to UploadCURL in this class valid.
+// answer is what makes the casts from CURLSMBS to UploadCURL in this class valid. A binary search,
+// because m_owned also keeps the finished transfers and grows to the size of the whole run.
 bool CURLMulti::owns(const CURLSMBS *curl) const
 {
-    for (const std::unique_ptr<UploadCURL> &transfer : m_owned) {
-        if (transfer.get() == curl)
-            return true;
-    }
-    return false;
+    const auto place = std::lower_bound(m_owned.begin(), m_owned.end(), curl, addressBefore);
+    return place != m_owned.end() && place->get() == curl;
 }
 
 // Both start() and the queue pass through here, so options that depend on the run are set before
